The preview drawing tests can choose the width of the visible surface but not its height, so the vertical limits go unchecked. We want cases showing that a lamp centred above or below the surface is left out whole, and that lamps and the outline stop at the visible height. Without them, a mistake in the vertical bounds could reach the preview unnoticed.

The fixture's at_zoom takes a zoom, a left_top and a width, but it passes the literal 30 to preview_canvas as the height. A test can therefore narrow the surface and check what happens at w_width, as the lines around pixels (24, 10) and (20, 7) do, yet it has no way to make the surface shorter. With the default left_top of (10, 10) and zoom 1, the second row of lamps is centred at y 17 and ends at y 20, well inside 30. An implementation that ignored w_height completely would still draw the same picture there.

The header for hy_play promises more than that: it draws every cell whose centre lies on the surface, and the drawing is clipped to the viewport's visible size. Both statements cover the vertical direction as much as the horizontal one. The smallest way to test it is to give at_zoom a height parameter after width, with a default of 30. Calls that omit it still build the same canvas. Setting vp.w_height inside a test would also be possible, but at_zoom sizes the grid from vp, so a later assignment would leave the grid and the viewport with different geometries.

For the upper edge no new parameter is needed. With left_top (10, -1), lamp (0, 0) would cover y -3 to 2, so pixels (10, 0) and (10, 2) must stay clear, while lamp (1, 0) is centred at y 6 and must show blue at (10, 4). For the lower edge I use a height of 16. Row 1 is centred at y 17, just off the surface, although its square would begin at y 15. Pixel (10, 15) must therefore be clear, while (10, 13) is still red. At the fixed height of 30, that same pixel (10, 15) is blue, so the check really depends on w_height.

Clipping is a separate matter from skipping, so it gets its own case. At height 18 the centre at y 17 is on the surface and the square would run to y 20. I expect blue at (10, 17) and clear at (10, 19). The outline gets the same treatment at height 16: the line at x 7 must be present at y 15 and gone at y 17. The bitmap has more rows than either height, so its own bounds cannot produce these clear pixels.

I leave the row exactly at w_height unchecked. It is probably drawn, since surface_clip is documented as inclusive and the width checks expect a pixel at x equal to w_width, but the header of the preview drawing does not say so for the height. Checking one row inside and one row beyond is enough to catch a missing vertical clip. The bitmap also has to be cleared between the two draws in the skipping case, because the first draw leaves lamp (1, 0) on rows 4 to 9 and its pixels should not mix with the second picture.

@@ -35,8 +35,8 @@
     lamp_grid grid;
     z_canvas_class vp;
 
-    void at_zoom(double zoom, point_f left_top = {10, 10}, float width = 40) {
-        vp = test::preview_canvas(2, 3, zoom, left_top, width, 30);
+    void at_zoom(double zoom, point_f left_top = {10, 10}, float width = 40, float height = 30) {
+        vp = test::preview_canvas(2, 3, zoom, left_top, width, height);
         test::size_grid(grid, vp);
         for (int r = 0; r < 2; ++r) {
             for (int c = 0; c < 3; ++c) {
@@ -115,6 +115,27 @@
         {{24, 10, kBlue, "up to the surface edge"}, {25, 10, kPreviewClear, "clipped at w_width"}});
 }
 
+TEST_F(PreviewDraw, LampWhoseCentreIsAboveOrBelowTheSurfaceIsSkippedWhole) {
+    // Lamp (0, 0) would cover y -3..2, but its centre is above the surface. Lamp (1, 0) is centred
+    // 7 further down at y 6 and covers 4..9.
+    at_zoom(1, {10, -1});
+    hy_play(grid, bmp.view(), vp, 0);
+    expect({{10, 0, kPreviewClear, "skipped lamp"},
+            {10, 2, kPreviewClear, "skipped lamp"},
+            {10, 4, kBlue, "lamp (1,0) centred at y = 6"}});
+    at_zoom(1, {10, 10}, 40, 16);  // row 1, centred at y = 17, would start at y 15
+    bmp.view().fill(kPreviewClear);
+    hy_play(grid, bmp.view(), vp, 0);
+    expect({{10, 13, kRed, "row 0 is kept"}, {10, 15, kPreviewClear, "row 1 is skipped"}});
+}
+
+TEST_F(PreviewDraw, LampIsClippedToTheVisibleHeight) {
+    // Lamp (1, 0) would cover y 15..20. The bitmap has 30 rows, so only w_height can cut it short.
+    at_zoom(1, {10, 10}, 40, 18);
+    hy_play(grid, bmp.view(), vp, 0);
+    expect({{10, 17, kBlue, "inside w_height"}, {10, 19, kPreviewClear, "beyond w_height"}});
+}
+
 TEST_F(PreviewDraw, OutlineRunsAboveEveryRowAndLeftOfEveryColumn) {
     at_zoom(1);  // S = 3: rows at y 7, 14 and 20; columns at x 7, 14, 21 and 27
     hy_play(grid, bmp.view(), vp, 0);
@@ -138,6 +159,13 @@
     expect({{20, 7, kPreviewOutline, "at w_width"}, {21, 7, kPreviewClear, "beyond w_width"}});
 }
 
+TEST_F(PreviewDraw, OutlineIsClippedToTheVisibleHeight) {
+    at_zoom(1, {10, 10}, 40, 16);
+    // The line left of column 0 would run down to y 20.
+    hy_dis_lines(grid, bmp.view(), kPreviewOutline, vp);
+    expect({{7, 15, kPreviewOutline, "inside w_height"}, {7, 17, kPreviewClear, "beyond w_height"}});
+}
+
 TEST_F(PreviewDraw, OutlineAtZoomZeroFramesTheGridWithoutCoveringIt) {
     // At zoom 0 the cells fill x 10..12 and y 10..11, so the outline runs one pixel outside them:
     // at x 9 and 13, and at y 9 and 12.
